A copy finds out that its disk is too small only by filling it. A large file that cannot fit on ext4, FAT32 or exFAT should be refused before any of its data is written, with the same message as now, unless the process is privileged and may use reserved space. A replaced file that is still being freed in the background can also make the next copy, or the final naming and rename, fail for want of room that is about to appear. Such a step should wait for that room and get one more chance. Flush errors must still be reported at once.

In the present code the disk's free space matters only after a failure. `prepareCopy` makes a `LockedTemp`, runs `copyStableData` into it, and looks at the room only when the error is `ENOSPC` or `EDQUOT`. At that point it drops the temporary file and lets `noRoom` measure the disk for the message. Nothing compares the source's size with the free space before `copyData` starts.

Take a source of 300 MB and an ext4 disk with 84 MB free. Under the present lines the copy writes about 84 MB, the disk stands at nothing free for a while, and only then does the user read "no space left on device (needs 300 MB free, 84 MB free)". Both numbers were available before the first byte. Meanwhile any other program that writes to that disk can fail too, and with a larger disk the pointless writing takes longer.

The second weakness comes from the background deletion. When a large target is replaced, `commitCopy` keeps the old file alive under a second name, and the comment there says that name goes on a background thread. Its blocks are therefore still taken for a while after the rename. Suppose 50 MB are free, a replaced file of 400 MB is queued, and the next source has 300 MB. If writing outruns the deletion, the copy fails, and because `noRoom` measures later the message can even say that 300 MB are needed and 450 MB are free.

I put the early check in `copyStableData`, directly before `copyData`, rather than in `prepareCopy` before the temporary file exists. `*src` can be refreshed there, once after the wait for the source to settle and once when the source changed while it was read, so a check made earlier could use an old size. The output descriptor also lies on the right disk, so no folder has to be opened. When the check answers `ENOSPC`, the existing path builds the message, so the text for the 84 MB example stays the same.

A wrong refusal is worse than a late one, so `checkRoom` refuses only when it is sure. A file system that shares blocks or compresses them can hold a copy whose size exceeds the free space. I considered comparing device numbers to recognise a possible reflink, but btrfs subvolumes have different device numbers and can still share blocks. `fileSystemKind` gives a firmer answer: ext4, FAT32 and exFAT do neither, and on any other kind the copy is tried as it is now. NTFS stays out because it can compress.

Privileged processes are the other exception. ext4 keeps reserved blocks that root may use, and the `available` figure probably leaves them out. Refusing root on that figure could stop a copy that succeeds today, so `checkRoom` answers 0 when `files::privileged()` is true, after it has waited for the queued deletions.

Holes need care as well. A sparse source of 10 GB with 1 MB of data fits on a disk with 84 MB free, so its size alone proves nothing. The allocated byte count is no better, because preallocated blocks that were never written count there although they can be reported as holes. `holdsMoreThan` therefore walks `nextData` and `nextHole` and stops once the data exceeds the free space. `EINVAL` counts the rest as data, while any other failure leaves the decision to the copy. The walk may move the descriptor's place, so `checkRoom` seeks back to 0 before the data is read.

The cost stays small. Sources under `kLargeFile`, which is 8 MiB, skip the check altogether, since they fail quickly on their own and a folder of many small files should not pay for an extra call each. A larger source pays for one `diskFactsOf`. The wait, the file system kind and the walk over the holes come into play only when the size exceeds what is free.

When the room looks short, `checkRoom` first calls `flushDeferredUnlinks` and measures again. In the 50 MB example the second figure is about 450 MB, so the 300 MB copy goes ahead. The wait cannot be cancelled while it lasts, which I accept because it covers only deletions that are already queued, and it happens only when the source is larger than the free space.

Small files and other kinds of file system can still run out in the middle of writing. To give them a second chance I move the writing part of `prepareCopy` into `writeBeside`, which returns the temporary file, the note, the route and the error together and drops the temporary file on any error. `writeWithRoom` calls it, and after `ENOSPC` it waits for the queued deletions and measures the disk. It writes once more only if the whole size now fits. This also covers a deletion that finishes between the failure and the measurement. Progress then starts again from the beginning of the file, as it already can when a source changes during the copy.

`EDQUOT` gets no second attempt. Free space on the disk probably says nothing about the user's quota, so the comparison would often succeed and the whole file would be written twice for nothing. A cancelled copy is not repeated either, and it keeps the no-space reason that it gets today. A temporary file that could not be made at all keeps its own messages, which is why the result carries `begun`: quoting free megabytes would mislead when the disk is out of inodes, for example.

`commitCopy` has the same problem on a smaller scale, because a new folder entry can need a block. `giveName` and the rename now run through `withRoom`, which repeats a step once after `ENOSPC` when the queued deletions are done. A failed rename leaves both names as they were, so repeating it is safe. `giveName` gives a name only if there is none yet, so it should be repeatable too, though it still has to be checked that a failed call leaves the name empty. I do not treat the data flush this way: a system may report a write error once and then answer success, so a repeated flush could hide lost data.

The callers need no change. `core/folder_run.cpp` calls `prepareCopy` a second time for the same name in one place, probably after making room, and it still gets a reason that starts with `reason::kNoSpace`. The data moves through the same `copyData` call, and the owner, attributes and times still go through `carryOver` before the close. What a caller can notice is an earlier refusal, a short wait, or a success in place of a failure.

A test should pin down the refusal on a small ext4 or FAT disk as an ordinary user: with a source larger than the free space, `beforeChunk` is never called, the old target is intact and the message names both sizes. A sparse source whose size exceeds the free space but whose data fits must still be copied to ext4. A third case replaces a large file on a nearly full disk and then copies another that fits only once the old one is gone. Run as root, the first case should still show the late failure.

@@ -23,7 +23,8 @@
 
 namespace files = platform::files;
 
-constexpr qint64 kLargeFile = 8 << 20; // worth freeing in the background when replaced
+// Worth freeing in the background when replaced, and worth asking for room before it is copied.
+constexpr qint64 kLargeFile = 8 << 20;
 constexpr int kSourceChanged = -2;     // an outcome of our own beside the errno values
 
 class Fd {
@@ -65,17 +66,22 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
+// What the disk of a target's folder offers now; false where that cannot be told.
+bool diskOfFolder(int folderFd, const QByteArray& folder, files::DiskFacts* disk) {
+    const int fd = folder.isEmpty() ? folderFd
+                                    : files::openAt(folderFd, folder.constData(),
+                                                    files::kPathOnly | files::kFolder);
+    const bool known = fd >= 0 && files::diskFactsOf(fd, disk) == 0;
+    if (fd >= 0 && fd != folderFd)
+        files::close(fd);
+    return known;
+}
+
 // "no space left on device (needs 300 MB free, 84 MB free)": the new copy is written whole
 // beside the old target before it takes its place, so it needs room for all of itself.
 QString noRoom(int folderFd, const QByteArray& folder, qint64 needed) {
-    const int fd = folder.isEmpty() ? folderFd
-                                    : files::openAt(folderFd, folder.constData(),
-                                                    files::kPathOnly | files::kFolder);
     files::DiskFacts disk;
-    const bool known = fd >= 0 && files::diskFactsOf(fd, &disk) == 0;
-    if (fd >= 0 && fd != folderFd)
-        files::close(fd);
-    if (!known)
+    if (!diskOfFolder(folderFd, folder, &disk))
         return reason::kNoSpace;
     const QLocale locale;
     const auto size = [&locale](qint64 bytes) {
@@ -124,11 +130,64 @@
     return !cancelled(ctl.cancel);
 }
 
+// Whether the first `size` bytes of the source hold more than `limit` bytes of data; holes take
+// no room in a copy that keeps them. Where the file system cannot tell the two apart, all counts
+// as data. Any other failure answers false: the copy itself will meet it and say so. May move
+// the descriptor's place.
+bool holdsMoreThan(int in, qint64 size, qint64 limit) {
+    qint64 data = 0;
+    qint64 at = 0;
+    while (at < size && data <= limit) {
+        const qint64 start = files::nextData(in, at);
+        if (start < 0)
+            return errno == EINVAL && data + (size - at) > limit;
+        if (start >= size)
+            break;
+        const qint64 end = files::nextHole(in, start);
+        if (end <= start)
+            return false;
+        data += std::min(end, size) - start;
+        at = end;
+    }
+    return data > limit;
+}
+
+// File systems that neither share blocks between files nor compress them: a copy there takes at
+// least as much room as it has data. Of any other kind that cannot be said beforehand.
+bool storesAllData(int fd) {
+    const QString kind = files::fileSystemKind(fd);
+    return kind == QLatin1String("ext4") || kind == QLatin1String("FAT32") ||
+           kind == QLatin1String("exFAT");
+}
+
+// Asks for room before a large source is written into the empty `out`, so that a copy that
+// cannot fit does not fill the disk first. Where room is short, the replaced files still being
+// freed in the background are waited for. 0 to go on, ENOSPC when the data surely does not fit,
+// or the errno value of a failed seek.
+int checkRoom(int in, int out, const files::Status& src) {
+    if (src.size < kLargeFile)
+        return 0;
+    files::DiskFacts disk;
+    if (files::diskFactsOf(out, &disk) != 0 || src.size <= disk.available)
+        return 0;
+    flushDeferredUnlinks();
+    // A privileged process may write into blocks that the disk keeps back from everyone else.
+    if (files::privileged() || !storesAllData(out))
+        return 0;
+    if (files::diskFactsOf(out, &disk) != 0 || src.size <= disk.available)
+        return 0;
+    const bool tooMuch = holdsMoreThan(in, src.size, disk.available);
+    if (files::seek(in, 0) != 0)
+        return errno;
+    return tooMuch ? ENOSPC : 0;
+}
+
 // Copies the data and checks that the source did not change meanwhile (size, modification and
 // change time). A source written to just before reading starts may still be in the middle of a
 // write that no time stamp shows yet, so it is waited for first. A source that changed while
 // read, or was still being written, is copied once more; one that changes again is left for
-// the next run rather than copied torn. *src is updated to what was copied.
+// the next run rather than copied torn. *src is updated to what was copied. A large source that
+// surely does not fit is not begun (ENOSPC).
 int copyStableData(int in, int out, files::Status* src, const CopyControl& ctl, CopyRoute* used) {
     for (int attempt = 0;; ++attempt) {
         if (const qint64 wait = untilSettled(*src, ctl); wait > 0) {
@@ -139,6 +198,8 @@
             if (untilSettled(*src, ctl) > 0)
                 return kSourceChanged; // still being written
         }
+        if (const int error = checkRoom(in, out, *src)) // here, as *src may have grown
+            return error;
         if (const int error = copyData(in, out, *src, ctl, used))
             return error;
         files::Status now;
@@ -246,6 +307,72 @@
     return lost.join(QStringLiteral(", "));
 }
 
+// A new copy written beside its target, or why it could not be.
+struct WrittenCopy {
+    std::unique_ptr<LockedTemp> out; // set when `error` is 0
+    QString note;
+    CopyRoute route = CopyRoute::None;
+    int error = 0;      // an errno value or kSourceChanged
+    bool begun = false; // the temporary file could be made; else `error` tells why not
+};
+
+// Writes the source's data and attributes to a temporary file in the target's folder. After an
+// error the file is gone, and what it took is free again.
+WrittenCopy writeBeside(int in, files::Status* src, const FileRef& target, const QByteArray& folder,
+                        const TargetState& state, const CopyControl& ctl) {
+    WrittenCopy w;
+    w.out = std::make_unique<LockedTemp>(target.folder, folder, src->size, ctl.routes);
+    w.begun = w.out->fd() >= 0;
+    if (!w.begun) {
+        w.error = w.out->error();
+        w.out.reset();
+        return w;
+    }
+    w.error = copyStableData(in, w.out->fd(), src, ctl, &w.route);
+    if (w.error == 0)
+        w.note = carryOver(w.out->fd(), *src, state, target);
+    const int closeError = w.out->closeData();
+    if (w.error == 0)
+        w.error = closeError;
+    if (w.error == 0 && cancelled(ctl.cancel))
+        w.error = ECANCELED;
+    if (w.error != 0)
+        w.out.reset();
+    return w;
+}
+
+// The same, with a second chance on a full disk: files replaced by earlier copies may still be
+// on their way out in the background. Once they are gone the copy is written again if all of it
+// fits now. Not so for a quota (EDQUOT), of which the disk's free room says nothing.
+WrittenCopy writeWithRoom(int in, files::Status* src, const FileRef& target,
+                          const QByteArray& folder, const TargetState& state,
+                          const CopyControl& ctl) {
+    WrittenCopy w = writeBeside(in, src, target, folder, state, ctl);
+    if (w.error != ENOSPC || cancelled(ctl.cancel))
+        return w;
+    flushDeferredUnlinks();
+    files::DiskFacts disk;
+    if (!diskOfFolder(target.folder, folder, &disk) || disk.available < src->size)
+        return w;
+    if (files::seek(in, 0) != 0) {
+        w.error = errno;
+        return w;
+    }
+    return writeBeside(in, src, target, folder, state, ctl);
+}
+
+// Runs a step that names a file (answering 0 or an errno value): a new entry can need a block
+// of its folder. On a full disk it is run once more when the replaced files queued before are
+// gone. Not for flushes: a system may report a lost write once and then answer success.
+template <typename Step>
+int withRoom(Step step) {
+    const int error = step();
+    if (error != ENOSPC)
+        return error;
+    flushDeferredUnlinks();
+    return step();
+}
+
 // A descriptor that the flush calls accept for a folder (one opened only to name things by does
 // not).
 int openForSync(int folder, const QByteArray& prefix) {
@@ -298,34 +425,22 @@
     const bool replacesLarge = state.exists && state.old.isFile() && state.old.size >= kLargeFile;
     if (replacesLarge)
         forgetCachedData(target, state.old);
-    auto out = std::make_unique<LockedTemp>(target.folder, folder, src.size, ctl.routes);
-    if (out->fd() < 0)
-        return notMade(out->error() == ENOENT ? reason::kDestinationMissing
-                                              : reasonFor(out->error()));
-    CopyRoute route = CopyRoute::None;
-    int error = copyStableData(in.get(), out->fd(), &src, ctl, &route);
-    QString note;
-    if (error == 0)
-        note = carryOver(out->fd(), src, state, target);
-    const int closeError = out->closeData();
-    if (error == 0)
-        error = closeError;
-    if (error == 0 && cancelled(ctl.cancel))
-        error = ECANCELED;
-    if (error == ENOSPC || error == EDQUOT) {
-        out.reset(); // what it took is free again before the room is measured
+    WrittenCopy written = writeWithRoom(in.get(), &src, target, folder, state, ctl);
+    const int error = written.error;
+    if (!written.begun)
+        return notMade(error == ENOENT ? reason::kDestinationMissing : reasonFor(error));
+    if (error == ENOSPC || error == EDQUOT)
         return notMade(noRoom(target.folder, folder, src.size));
-    }
     if (error != 0)
         return notMade(error == kSourceChanged ? reason::kSourceChanged : reasonFor(error));
     auto pending = std::make_unique<PendingCopy>();
-    pending->out = std::move(out);
+    pending->out = std::move(written.out);
     pending->target = target;
     pending->folder = folder;
     pending->size = src.size;
     pending->replacesLarge = replacesLarge;
-    pending->note = note;
-    pending->route = route;
+    pending->note = written.note;
+    pending->route = written.route;
     return PreparedCopy{CopyOutcome{}, std::move(pending)};
 }
 
@@ -337,7 +452,9 @@
 
 CopyOutcome commitCopy(PendingCopy& copy, const CopyControl& ctl) {
     const FileRef& target = copy.target;
-    int error = cancelled(ctl.cancel) ? ECANCELED : copy.out->giveName();
+    int error = ECANCELED;
+    if (!cancelled(ctl.cancel))
+        error = withRoom([&copy] { return copy.out->giveName(); });
     // Replacing a large file frees its blocks inside the rename, which takes the kernel a while.
     // A second name keeps the old file alive through the rename; it goes on a background thread.
     // (Where a rename cannot replace a file held open, the old file is not held.)
@@ -345,9 +462,13 @@
     int oldLock = -1;
     if (error == 0 && copy.replacesLarge && files::renameReplacesOpenFiles())
         oldName = linkOldTarget(target.folder, copy.folder, target.name, &oldLock);
-    if (error == 0 && files::renameAt(target.folder, copy.out->name().constData(), target.folder,
-                                      target.name.constData()) != 0)
-        error = errno;
+    if (error == 0) {
+        error = withRoom([&copy, &target] {
+            const int renamed = files::renameAt(target.folder, copy.out->name().constData(),
+                                                target.folder, target.name.constData());
+            return renamed == 0 ? 0 : errno;
+        });
+    }
     if (error == 0)
         copy.out->forgetName(); // it is the target now
     if (!oldName.isEmpty()) {
